Trying out a changed translation means rebuilding the program today, because the catalogues for core and the plug-ins are read only from the compiled-in resources. Let a translator set the environment variable CORE_TRANSLATIONS_DIR to a directory of .qm files, named like the built-in catalogues (trans_ru.qm, measure_ru.qm). A file found there should be used in place of its built-in counterpart. A missing or unusable file must leave the built-in catalogue in use, and an unusable file or a wrong directory should produce a warning. Without the variable, the program should behave as it does now.

Every catalogue this class installs goes through loadAndInstall(), and the paths it is given start with ":/". Core's comes from getDictFileName() as ":/Dictionaries/trans" plus a suffix, and a plug-in's is built in loadPluginTranslator() from its name and the suffix of m_current. Both point into Qt resources, which are compiled into the binaries. Someone who corrects one Russian sentence therefore has to build the program before seeing it in a dialog, although QTranslator itself can load a .qm file from anywhere.

What is needed is a way to name a directory from outside. I prefer an environment variable to a stored setting. A setting would outlast the trial and could leave a user with stale texts long afterwards, whereas a variable lasts as long as the shell that sets it. It also needs no new public function, so callers stay as they are: the viewer asks for NoLanguage at startup, and the measure plug-in registers itself as "measure".

The natural place for the lookup is loadAndInstall(), since core and plug-ins meet there. The path already carries a usable name in its last part, so I take that and append ".qm". Doing the work separately in loadTranslator() and loadPluginTranslator() would duplicate the fallback for no gain. It does make those last parts a naming convention for translators, which deserves a comment where each path is built.

Take CORE_TRANSLATIONS_DIR set to "/tmp/tr", with a valid trans_ru.qm in that directory, and a call to setLanguage(Russian). The present lines pass ":/Dictionaries/trans_ru" to load() and install the built-in catalogue, whatever "/tmp/tr" contains. With the new lines, getExternalFile() turns the same path into "/tmp/tr/trans_ru.qm", finds the file, and loadAndInstall() installs it and returns true before the resource is touched.

If the measure plug-in has registered and there is no measure_ru.qm in "/tmp/tr", getExternalFile(":/measure_ru") returns an empty text. The code then continues to load(":/measure_ru") as it does now. I keep this case silent, because a translator normally works on one catalogue and a directory with a single file in it is the expected situation.

A file that exists but cannot be used is different. If measure_ru.qm contains the text "abc", or is a .ts file renamed by mistake, loading it fails. Without a message the translator would look at built-in texts and believe they were the new ones. So I warn with the full path and then fall back. The same branch covers a file that loads but that installTranslator() refuses, because both conditions are tested together.

A mistyped directory has the same effect for every catalogue at once, so it deserves a warning too. Putting that check into getExternalFile() would repeat the message for each plug-in. setLanguage() is the better place, as it runs once per language change, right after the old set is cleared. An empty variable counts as unset. That matters because QDir with an empty path means the working directory, and a stray file there must not be picked up.

The file should replace the built-in catalogue and not be stacked on top of it. Stacking is tempting, since Qt searches several translators in turn and a partial file would then be filled up from the built-in texts. But it would also hide what the new file lacks: a sentence missing from it would still appear in Russian, taken from the old catalogue. With replacement, the translator sees what the file really contains. It also keeps one translator per catalogue, so the search order between core and plug-ins is not affected.

Loading from disk has one trap that resources do not have. QTranslator::load() with a path may map the file into memory on some platforms. A translator will quite naturally run lrelease again while the program is open, and rewriting a mapped file changes or truncates the data under the installed translator. I therefore read the file into a QByteArray and use the load() overload that takes raw data.

That overload does not copy the bytes, so they must live as long as the translator does. A small subclass, FileTranslator, holds them as a member and ties the two lifetimes together. It adds no signals or slots and so needs no Q_OBJECT. A std::shared_ptr to it converts to the std::shared_ptr<QTranslator> that installTranslator() accepts, so the existing ownership through m_installed works unchanged and the header needs no new member.

Reading the file directly also avoids the name shortening that the comment in loadAndInstall() describes. Given a path, load() goes on to shorter names cut at "_" or ".", so a lookup for trans_ru in the directory could end at a plain trans.qm. With getExternalFile() only the exact name counts, and the isFile() check rules out a directory that happens to be called trans_ru.qm. The shortening for the built-in path stays as it is.

English comes along without special treatment. Its built-in catalogue is absent according to the comment, so the texts stay as written, but a trans_en.qm in the directory is found like any other file. That is useful for trying out a changed English wording. With no such file, the English case continues to the same load() call as before.

The variable is read at every load, so a changed file is picked up whenever setLanguage() runs, even for the language already in use, because the old set is always dropped first. addTranslator() behaves differently: it returns early for a name already listed, so repeating it does not reread the file. I think that is right, as otherwise the same plug-in would get two translators, but the comment there should say so. In practice a translator restarts the viewer, which goes through setLanguage() anyway.

A test should use a QTemporaryDir and set the variable with qputenv(), clearing it again afterwards. It should pin down that a valid probe_ru.qm in the directory wins over the built-in text, that a missing file leaves the built-in text in place, and that a file containing "abc" does so as well, with a warning. One more case should overwrite the file after loading and check that the installed texts still hold until the next setLanguage(). Existing tests presumably run without the variable, in which case getExternalFile() returns an empty text and they follow the same path as today.

@@ -3,15 +3,69 @@
  * set, then loads core's catalogue and one for each listed plug-in, while addTranslator() extends
  * that list. setCurrent() only stores a code, which takes effect when setLanguage() is next asked
  * for the stored language. All calls share the one instance behind get().
+ *
+ * The catalogues are compiled in. For trying out a translation, the environment variable
+ * CORE_TRANSLATIONS_DIR can name a directory whose ".qm" files are used in their place.
  */
 #include "services/gr_languages.h"
 
 #include "services/gr_registrychanger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 const QString Languages::REGISTRYKEY = QStringLiteral("Language");
+
+namespace {
+
+// Environment variable with the directory of the catalogues to use instead of the compiled-in ones.
+const char* const CATALOGUEDIRVARIABLE = "CORE_TRANSLATIONS_DIR";
+
+// A translator that works on its own copy of a file. QTranslator::load() may map the file instead,
+// and then writing the catalogue anew would change the data under the running program.
+class FileTranslator : public QTranslator
+{
+public:
+    bool loadFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // QTranslator keeps only the pointer to the data, so the bytes have to live in a member.
+        m_data = file.readAll();
+        return load(reinterpret_cast<const uchar*>(m_data.constData()),
+                    static_cast<int>(m_data.size()));
+    }
+
+private:
+    QByteArray m_data;
+};
+
+// Empty when the variable is not set. Read at each call, so nothing is remembered between loads.
+QString getCatalogueDir()
+{
+    return QFile::decodeName(qgetenv(CATALOGUEDIRVARIABLE));
+}
+
+// The file to use instead of the compiled-in catalogue at path: ":/measure_ru" gives
+// "<directory>/measure_ru.qm". Empty when there is no directory or no such file in it.
+QString getExternalFile(const QString& path)
+{
+    const QString directory = getCatalogueDir();
+    // QDir would take an empty name for the working directory.
+    if (directory.isEmpty())
+        return QString();
+    const QString name = QFileInfo(path).fileName() + QStringLiteral(".qm");
+    const QFileInfo file(QDir(directory), name);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 Languages::Languages()
 {
@@ -59,6 +113,7 @@
 
 QString Languages::getDictFileName(ELanguage language)
 {
+    // The last part is also the name in the catalogue directory: "trans_en.qm" or "trans_ru.qm".
     return QStringLiteral(":/Dictionaries/trans") + getSuffix(language);
 }
 
@@ -100,6 +155,12 @@
     for (const auto& translator : qAsConst(self.m_installed))
         QCoreApplication::removeTranslator(translator.get());
     self.m_installed.clear();
+    // Checked here and not at each load, so that a mistyped directory is reported once per change.
+    const QString directory = getCatalogueDir();
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+        qWarning("Languages: %s names no directory: %s", CATALOGUEDIRVARIABLE,
+                 qUtf8Printable(directory));
+    }
     // Has to be set before the plug-in loop, since loadPluginTranslator() takes its suffix from
     // m_current.
     self.m_current = language;
@@ -112,7 +173,8 @@
 void Languages::addTranslator(const QString& name)
 {
     Languages& self = get();
-    // A name already listed has its catalogue for the current language in place.
+    // A name already listed has its catalogue for the current language in place. A file that has
+    // changed in the catalogue directory since then is read at the next setLanguage().
     if (self.m_plugins.contains(name))
         return;
     // Listed whether or not the load below succeeds, so a plug-in without a catalogue for this
@@ -128,11 +190,22 @@
 
 bool Languages::loadPluginTranslator(const QString& name)
 {
+    // In the catalogue directory the file lies beside core's, as "<name>_en.qm" or "<name>_ru.qm".
     return loadAndInstall(QStringLiteral(":/%1%2").arg(name, getSuffix(get().m_current)));
 }
 
 bool Languages::loadAndInstall(const QString& path)
 {
+    // A file from the catalogue directory replaces the compiled-in catalogue and is not stacked on
+    // it: the old texts would hide what the new file lacks.
+    const QString external = getExternalFile(path);
+    if (!external.isEmpty()) {
+        const auto replacement = std::make_shared<FileTranslator>();
+        if (replacement->loadFile(external) && installTranslator(replacement))
+            return true;
+        qWarning("Languages: cannot use %s, trying the compiled-in catalogue",
+                 qUtf8Printable(external));
+    }
     // load() also tries the path with ".qm" added, and then shorter names cut at "_" or ".".
     auto translator = std::make_shared<QTranslator>();
     // Absent for English, the source language: the texts stay as written.
